When a ".map" file holds several layouts, `tovani-cli import` lets me pick one with `--map` or take everything with `--map all`, with no way to ask for a few. Repeating `--map` looks as if it works, but the last value silently wins. I want to repeat `--map` and have all the picks imported, and to give a span of list numbers such as `--map 2-4`. A map picked twice should be saved once, and a pick that matches no map should stop the command before it saves any layout. The list printed without a pick should explain what `--map` accepts.

The need comes from how the options are read. The `--map` branch assigns its value to one string, `pick`, so a second `--map` overwrites the first without a word. Someone who wants two layouts out of a large collection either runs the command twice or takes everything with `all` and deletes the rest. The silent overwrite is the worse part, because the command reports success while ignoring half of what was asked.

Take a file with three maps named Bridge, Castle and Dragon, and the arguments `--map Castle --map 3`. At present `pick` ends up as "3". No map has that name, so `ParseWholeNumber` reads it as an index and only `maps[2]`, Dragon, is chosen. With a list of picks, "Castle" marks `maps[1]` and "3" marks `maps[2]`, and both go on to be saved.

The second example is `--map 2-3` on the same file. Today no name matches, "2-3" is not a whole number, and the command fails with the message that the file holds no map named "2-3". Afterwards the part before the dash gives 2, the part after it gives 3, and Castle and Dragon are both chosen. Spans belong with repetition because the list that the command prints is numbered, and neighbouring entries are a natural thing to ask for.

I considered splitting one `--map` value at commas instead of allowing the option to repeat. Map names are free text from somebody else's file and may well contain a comma, so that would make some names impossible to pick. Repeating the option leaves each value whole. A dash can also occur in a name, but the existing rule already settles that: names are tried first, and a value is read as a number only when no name matches. A map that is really called "2-3" therefore stays reachable by its name.

The choice itself moves into a helper, `PickMaps`, which resolves one value against the maps and sets flags in a `std::vector<bool>` with one entry per map. I prefer flags to appending pointers for each pick. With pointers, `--map Castle --map 2` would put the same map into `chosen` twice, and since `SaveImportedMap` makes names unique, the player would end up with a second copy under a numbered name. Setting a flag twice has no such effect.

Flags also keep the maps in the order of the file, whatever order the picks are typed in. That matches what a single name shared by several maps does now, since the present loop walks the file from the start. It matters for the saved names too: when two chosen maps share a name, the earlier one in the file is saved first and has first claim on the plain name, so the result does not depend on how the command line was written.

A pick that matches nothing should end the command before the save loop. I resolve every value first and return through `Fail` at the first one that finds no map, with the message used today. The save loop does carry on after a failed save, but that is a different situation: there the request was understood and one layout could not be converted or written. A mistyped name means the request itself is wrong, and a partial import would be harder to tidy up than a plain refusal. One consequence is that `--map typo --map all`, which now imports everything because the last value wins, will fail.

The bounds of a span need care. The first number must lie from 1 to the number of maps, and the second from the first number to the number of maps, so "3-2" and "2-9" are refused on a file of three. "2-2" is allowed and means the same as "2". An open span such as "2-" leaves an empty string for the second number, which `ParseWholeNumber` probably refuses, as it should for something that is not a number. That is worth confirming with a test.

Some existing behaviour has to survive. A file with one map still imports it whatever `--map` says, so that check stays ahead of the picks. `all` still wins over a map that happens to have that name, because it is compared before the names are. An empty value, as in `--map ""`, counts as no pick today and leads to the list, so I skip empty values while reading the options instead of storing them. Otherwise an empty value could match a map without a name.

The list for a file with several maps should say what can be given, since that is where a user learns the numbers. I leave its first line as it stands, in case a script or a test looks for it, and add a closing line that names the accepted forms and says the option can be repeated. It goes to standard error like the rest of the list, and the exit code remains 2. The usage text for the command sits in the table of commands, and its wording probably deserves a look afterwards, but nothing here depends on it.

Tests should pin down two picks by name and number on a three-map file, the same map picked twice giving one saved layout, and a span. They should also cover a reversed span and a span past the end, each refused with exit code 2, and a good pick followed by a bad one leaving the output folder without new files. A map whose name looks like a span should be found by that name. The single-map file and the empty value deserve one case each, because those paths must give what they give now.

@@ -1,5 +1,8 @@
 // tovani-cli import: a layout from another game saved as one of ours, as the game's "Import
 // Layout..." does it, from the shell.
+//
+// A file of several maps needs --map, which may be repeated. Each value is "all", a map's name,
+// its number in the list the command prints, or a span of those numbers such as "2-4".
 #include <cstdio>
 
 #include "Commands.h"
@@ -11,6 +14,40 @@
 namespace tovani::cli {
 
 namespace {
+
+// Marks in `picked` (one flag per map) the maps that one --map value asks for; the flags set by
+// earlier values stay. Answers false when the value fits no map.
+bool PickMaps(const std::vector<ImportMap>& maps, const std::string& pick,
+              std::vector<bool>& picked) {
+    if (pick == "all") {
+        picked.assign(maps.size(), true);
+        return true;
+    }
+    // Names are matched first, ignoring case, and every map with that name is taken.
+    bool named = false;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (EqualsNoCase(maps[i].name, pick)) {
+            picked[i] = true;
+            named = true;
+        }
+    }
+    if (named)
+        return true;
+    // Only when no name matches is the pick read as a 1-based index or a span of them: on three
+    // maps "2" picks maps[1], and "2-3" picks maps[1] and maps[2].
+    const long long count = static_cast<long long>(maps.size());
+    const size_t dash = pick.find('-');
+    long long first = 0, last = 0;
+    if (!ParseWholeNumber(pick.substr(0, dash), 1, count, first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!ParseWholeNumber(pick.substr(dash + 1), first, count, last))
+        return false;
+    for (long long n = first; n <= last; ++n)
+        picked[static_cast<size_t>(n - 1)] = true;
+    return true;
+}
 
 // The names the Layout menu already lists: an imported layout never takes one.
 std::vector<std::string> ShippedNames() {
@@ -26,16 +63,19 @@
 } // namespace
 
 int RunImport(const std::vector<std::string>& args) {
-    std::string file, out, pick;
+    std::string file, out;
+    std::vector<std::string> picks;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option counts only when a value follows it. A trailing "--out" or "--map" falls
         // through to the "--" branch and fails as incomplete. A single "-x" is taken as the file
         // name.
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
-        else if (args[i] == "--map" && i + 1 < args.size())
-            pick = args[++i];
-        else if (args[i].rfind("--", 0) == 0)
+        else if (args[i] == "--map" && i + 1 < args.size()) {
+            // An empty value counts as no pick.
+            if (!args[++i].empty())
+                picks.push_back(args[i]);
+        } else if (args[i].rfind("--", 0) == 0)
             return Fail("unknown or incomplete option \"" + args[i] + "\"");
         else if (file.empty())
             file = args[i];
@@ -55,21 +95,18 @@
 
     std::vector<const ImportMap*> chosen;
     // A file with one map imports it whatever --map says.
-    if (maps.size() == 1 || pick == "all") {
-        for (const ImportMap& m : maps)
-            chosen.push_back(&m);
-    } else if (!pick.empty()) {
-        // Names are matched first, ignoring case, and every map with that name is taken. Only when
-        // no name matches is the pick read as a 1-based index: "--map 2" on three maps picks
-        // maps[1].
-        long long n = 0;
+    if (maps.size() == 1) {
+        chosen.push_back(&maps.front());
+    } else if (!picks.empty()) {
+        // Every pick is resolved before the first save, so a mistyped one saves nothing. The maps
+        // are taken in the file's order, each once, however often they are picked.
+        std::vector<bool> picked(maps.size(), false);
+        for (const std::string& pick : picks)
+            if (!PickMaps(maps, pick, picked))
+                return Fail("\"" + file + "\" holds no map named \"" + pick + "\"");
         for (size_t i = 0; i < maps.size(); ++i)
-            if (EqualsNoCase(maps[i].name, pick))
+            if (picked[i])
                 chosen.push_back(&maps[i]);
-        if (chosen.empty() && ParseWholeNumber(pick, 1, static_cast<long long>(maps.size()), n))
-            chosen.push_back(&maps[static_cast<size_t>(n - 1)]);
-        if (chosen.empty())
-            return Fail("\"" + file + "\" holds no map named \"" + pick + "\"");
     } else {
         // With several maps and no --map, the command lists them on standard error and saves
         // nothing.
@@ -78,6 +115,8 @@
         for (size_t i = 0; i < maps.size(); ++i)
             std::fprintf(stderr, "  %zu  %s (%zu tiles)\n", i + 1, maps[i].name.c_str(),
                          maps[i].places.size());
+        std::fprintf(stderr, "--map takes a name, a number, a span such as 1-2, or \"all\", "
+                             "and can be repeated\n");
         return 2;
     }
 
